While the camera moves, BakedMesh::select() rebuilds and re-uploads the whole index list whenever any copy's state changes. That includes a copy that merely crosses clearRadius, although the list then comes out identical. It also resends the unchanged leading part when a copy further back enters or leaves the view. Make select() send only indices that differ in content or position from the last list, and nothing when copies only switch between near and far. What drawNear() and drawFar() render must stay the same. bake() may reserve index space for every copy and leave no vertex array bound.

select() gives each copy one of three states in selected_: 0 for hidden, 1 for far and 2 for near. It then compares that vector with selectedSent_ and returns early only if the two are equal. If anything differs, it clears scratch_, walks all slots of order_, pushes the indices of each shown copy, and passes the whole of scratch_ to glBufferData.

The comparison is stricter than the data needs. The index list depends only on which slots are shown. Whether a shown slot is near or far affects nearCount_, but both states push the same indices in the same place. So a change from 2 to 1 rebuilds and uploads a list that is identical to the one already in the buffer.

This matters because the renderer passes the current eye and its fogStart to select(), so the distance test gives new answers as the camera moves, even while the set of shown copies stays the same. The class comment in the header also says that the index list is rebuilt only when what is in view changes. The present comparison does not keep that promise, and I want the code to match it.

Take a mesh with 36 indices and three copies, all shown and all near. The camera backs away until the copy in the last slot fails the clearRadius test. Today selected_ goes from 2, 2, 2 to 2, 2, 1 in slot order, all 108 indices are pushed again, 432 bytes are uploaded, and nearCount_ ends at 72. With the new code nearCount_ still ends at 72, but nothing is pushed and nothing is uploaded.

The second waste appears when the view really does change. A slot's indices are its base vertex plus the mesh's own indices, so they never depend on other slots. Their position in the list depends only on how many shown slots come before them. Everything ahead of the first slot whose visibility changed is therefore already right, both in scratch_ and in the GPU buffer. scratch_ is a member and keeps its contents between calls, so it can serve as the record of what was sent, with no new state in the class.

I put the search for that first slot in a small helper, findListChange(), which walks order_ and compares only hidden against not hidden. It returns the slot and the number of shown slots before it, a number that is the same in both selections. If it reaches the end of order_, the list is unchanged and select() can stop after updating nearCount_ and selectedSent_. Names for the three states make that comparison readable, so I replace the bare 0, 1 and 2 as well.

nearCount_ can no longer be picked up while the list is being written, because often no list is written. It does not need to be. Once one shown copy fails the distance test, all later ones are far, so the near copies form an unbroken run at the front of the list. Each contributes meshIndices_.size() indices. Counting them in the loop that assigns the states and multiplying gives the same value as today.

Now the case with a real change: four copies of the same 36-index mesh, all shown, and the copy in slot 2 leaves the view. Today the three remaining copies are written from scratch and 432 bytes go up. With the new code the helper returns slot 2 with two shown slots before it, so 72 indices are kept. Only the indices of slot 3 are appended, and 144 bytes are written at byte offset 288. indexCount_ becomes 108 either way.

If the last listed copy is the one that leaves, the kept part is already the whole list. Nothing is appended, so select() lowers indexCount_ and returns before it binds anything. The stale indices stay in the buffer beyond the count, where neither draw reaches them: drawNear() stops at nearCount_, and drawFar() draws indexCount_ - nearCount_ indices starting from there.

Writing a tail in place needs a buffer that is already long enough, whereas glBufferData today sizes it to the current list on each upload. I let bake() allocate room for every copy, since the number of copies and the mesh indices are both fixed there. The cost is that the index buffer takes its full size even when few copies are shown, which is the size it already reaches whenever all of them are. bake() has to bind the vertex array for this, because the index buffer binding belongs to it, and it then leaves vertex array 0 bound, as select() and the draws already do.

bake() also has to reset the kept state properly. Today it clears selectedSent_, which forces a mismatch on the next select() as long as there is at least one copy. Under the new scheme scratch_ is cleared too, so that it does not go on holding indices from the previous layout. selectedSent_ becomes all hidden, which is the true description of an empty list and lets the helper read an entry for each slot. If nothing is shown after a bake, select() returns at once with both counts at 0, which is correct.

I considered leaving the list alone and drawing only the shown runs from a fixed index buffer holding all slots. That would remove the uploads altogether, but it turns each range into several draws and needs storage for the runs, and the class is meant to draw its copies in one call. Re-sorting the slots for the current eye is also out of the question, since the order decides which face wins where two lie in one plane.

There is one trade-off to watch. glBufferData with new contents lets the driver hand out fresh storage, whereas glBufferSubData writes into storage that an earlier frame may still be reading. GL guarantees that earlier draws see the old contents, so the picture is correct, but a driver may have to make a copy or wait. The writes are never longer than today's, and are often much shorter or absent, so I expect a gain, though it is worth measuring while the camera turns quickly.

A test should compare the selected index ranges with those of a freshly baked object given the same final selection, since the incremental path must be indistinguishable from a full rebuild. The useful sequences are a near-to-far crossing and back, a copy leaving and re-entering in the first, a middle and the last slot, all copies hidden and then shown again, and a second bake() with a different number of copies. With GL calls recorded, the crossing alone should produce no buffer write.

@@ -2,8 +2,9 @@
  * Turns many placed copies of a mesh into one world-space vertex buffer with lighting already in
  * the colours, then draws chosen copies through an index buffer. bake() fixes the nearest-first
  * slot order and the bounds; select() uses both to write indices with the near copies in front.
- * drawNear() and drawFar() then draw the two ranges of that buffer. The order is bake, select,
- * draw, and a new bake needs a new select.
+ * It keeps the indices that still stand from the last call and sends only those after them, so a
+ * copy that merely turns from near to far costs no upload. drawNear() and drawFar() then draw the
+ * two ranges of that buffer. The order is bake, select, draw, and a new bake needs a new select.
  */
 #include "engine/render/baked_mesh.h"
 
@@ -23,6 +24,34 @@
     glm::vec3 position;
     glm::vec3 color;
 };
+
+// What select() makes of a copy, as kept in selected_ and selectedSent_.
+constexpr std::uint8_t kHidden = 0;
+constexpr std::uint8_t kFar = 1;
+constexpr std::uint8_t kNear = 2;
+
+// The size of this many indices in the index buffer, and so also where the next one starts.
+constexpr std::size_t indexBytes(std::size_t count) { return count * sizeof(std::uint32_t); }
+
+// Where the index lists of two selections over the same slots part ways.
+struct ListChange {
+    std::size_t slot;         // the first slot shown in only one of them, or the number of slots
+    std::size_t shownBefore;  // how many slots before it are shown, the same in both
+};
+
+// Near and far count as equal here, since both put a copy's indices at the same place in the list.
+ListChange findListChange(const std::vector<std::uint32_t>& order, const std::vector<std::uint8_t>& before,
+                          const std::vector<std::uint8_t>& after) {
+    ListChange change{0, 0};
+    for (; change.slot < order.size(); ++change.slot) {
+        const std::uint32_t c = order[change.slot];
+        const bool isShown = after[c] != kHidden;
+        const bool wasShown = before[c] != kHidden;
+        if (isShown != wasShown) break;
+        if (isShown) ++change.shownBefore;
+    }
+    return change;
+}
 
 }  // namespace
 
@@ -89,7 +118,7 @@
     std::vector<BakedVertex> vertices;
     vertices.reserve(copies.size() * mesh.vertices.size());
     // Vertices are stored by slot in order_, not by copy index; select() relies on this for its
-    // offsets.
+    // offsets, and on the slots staying put until the next bake for the indices it keeps.
     for (const std::uint32_t c : order_) {
         const MeshInstance& copy = copies[c];
         for (const MeshVertex& v : mesh.vertices)
@@ -99,43 +128,60 @@
     glBindBuffer(GL_ARRAY_BUFFER, gl_.vertices);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(BakedVertex)), vertices.data(),
                  GL_STATIC_DRAW);
-    // Old indices refer to the previous layout. Clearing these makes both draws do nothing until
-    // select() rebuilds the list.
-    selectedSent_.clear();
+    // Room for all the copies at once, so that select() can rewrite any tail of the list in place.
+    // The index buffer binding is part of the vertex array, so this bind decides which buffer
+    // gets the room.
+    glBindVertexArray(gl_.vao);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes(copies.size() * meshIndices_.size())),
+                 nullptr, GL_DYNAMIC_DRAW);
+    glBindVertexArray(0);
+    // Old indices refer to the previous layout. The list starts again empty, with every copy
+    // hidden, so both draws do nothing until select() fills it.
+    scratch_.clear();
+    selectedSent_.assign(copies.size(), kHidden);
     nearCount_ = indexCount_ = 0;
 }
 
 void BakedMesh::select(const std::vector<std::uint8_t>& shown, const glm::vec3& eye, float clearRadius) {
     // The near copies are those before the first shown far one, so that the draw order stays
     // nearest first, and so does what wins where two faces lie in one plane.
-    selected_.assign(shown.size(), 0);
+    selected_.assign(shown.size(), kHidden);
     bool near = true;
+    std::size_t nearCopies = 0;
     for (const std::uint32_t c : order_) {
         if (!shown[c]) continue;
         // Once one shown copy fails, all later ones count as far. With a clearRadius of 10 and
         // farthest points at 5, 12 and 8, the result is near, far, far.
         near = near && glm::distance(glm::vec3(bounds_[c]), eye) + bounds_[c].w < clearRadius;
-        selected_[c] = near ? 2 : 1;
+        selected_[c] = near ? kNear : kFar;
+        if (near) ++nearCopies;
     }
     if (selected_ == selectedSent_) return;
-    scratch_.clear();
-    nearCount_ = 0;
-    for (std::size_t slot = 0; slot < order_.size(); ++slot) {
-        if (!selected_[order_[slot]]) continue;
+    // Near copies all come first in the list and each adds the same number of indices, so their
+    // count alone gives the length of the near range.
+    nearCount_ = static_cast<GLsizei>(nearCopies * meshIndices_.size());
+    const ListChange change = findListChange(order_, selectedSent_, selected_);
+    selectedSent_ = selected_;
+    // Copies that only turned from near to far, or back, leave the list as it is.
+    if (change.slot == order_.size()) return;
+    // Indices before the change are already in the list and in the buffer, at the right place.
+    const std::size_t kept = change.shownBefore * meshIndices_.size();
+    scratch_.resize(kept);
+    for (std::size_t slot = change.slot; slot < order_.size(); ++slot) {
+        if (selected_[order_[slot]] == kHidden) continue;
         // With 24 vertices per mesh, slot 3 starts at vertex 72.
         const auto base = static_cast<std::uint32_t>(slot) * meshVertices_;
         for (const std::uint32_t i : meshIndices_) scratch_.push_back(base + i);
-        // Near slots all come first, so the last one seen leaves the length of the near range.
-        if (selected_[order_[slot]] == 2) nearCount_ = static_cast<GLsizei>(scratch_.size());
-    }
+    }
+    indexCount_ = static_cast<GLsizei>(scratch_.size());
+    // When only the last listed copies went out of view, the lower count is all it takes.
+    if (scratch_.size() == kept) return;
     // The index buffer binding is part of the vertex array, so this bind decides which buffer
-    // glBufferData fills.
-    glBindVertexArray(gl_.vao);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch_.size() * sizeof(std::uint32_t)),
-                 scratch_.data(), GL_DYNAMIC_DRAW);
-    glBindVertexArray(0);
-    indexCount_ = static_cast<GLsizei>(scratch_.size());
-    selectedSent_ = selected_;
+    // glBufferSubData writes to. bake() has made it long enough for all the copies.
+    glBindVertexArray(gl_.vao);
+    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(indexBytes(kept)),
+                    static_cast<GLsizeiptr>(indexBytes(scratch_.size() - kept)), scratch_.data() + kept);
+    glBindVertexArray(0);
 }
 
 void BakedMesh::drawNear() const {
@@ -148,7 +194,8 @@
 void BakedMesh::drawFar() const {
     if (indexCount_ == nearCount_) return;
     glBindVertexArray(gl_.vao);
-    // The offset is in bytes: after 36 near indices, drawing starts at byte 144.
+    // The offset is in bytes: after 36 near indices, drawing starts at byte 144. select() can move
+    // this start without touching the buffer, since near and far copies share one list.
     glDrawElements(GL_TRIANGLES, indexCount_ - nearCount_, GL_UNSIGNED_INT,
                    reinterpret_cast<const void*>(static_cast<std::uintptr_t>(nearCount_) * sizeof(std::uint32_t)));
     glBindVertexArray(0);
